The kitchen dress formatter spells out each column it takes from the summary's Value as its own branch, and violent throwing does the same for its region name. The lookups of the summary's Value and Key are repeated by hand across the violent throwing, kitchen and work safety formatters. Adding or checking a column means reading control flow. I want the columns that a kind takes from Value to read as a short list, and the way to Value and Key to be stated once. The cell texts, pictures and column matching must stay exactly as they are.

The kitchen `KindCell` is a chain of four `KeyIs` branches. Three of them do the same thing with different names: `Mask` reads `HasMask`, `ChefHat` reads `HasChefHat` and `ChefClothes` reads `HasChefClothes`, each through `IntText(Member(value, ...))`. The fourth, `RegionName`, goes through `TextIfHas(value, key)`. After them, everything else falls to `EventCell`. The violent throwing `KindCell` has the same shape with only the `RegionName` branch.

What differs between these branches is data: a column name, and either a member name or the fact that the column is a text. The code around that data is repeated, so whoever wants to know which columns a kind has must extract the names from the conditions and returns. A new dress column would mean copying a three-line branch and changing two strings in it, where a wrong pair is easy to miss.

The second repetition is the path into the record. `Member(Summary(record), "Value")` stands in all three `CollectPictures` functions that I touch and in the `Helmet` branch of `FormatCell`, and both `KindCell` functions take the same path through a local `summary`. The event type is read as the text of the summary's `Key` in three places. None of this is wrong today, but the layout of the summary is one fact and should be written in one place.

I therefore add two small functions in an unnamed namespace. `SummaryValue` returns the `Value` member by reference, and `SummaryKey` returns the text of `Key`. Returning a reference from `SummaryValue` is safe, because `Member` already hands out either a member of the record or the shared null value, and the present code binds the same result to a `const Json::Value&`. No copy of the JSON is made.

For the columns I add a plain struct, `ValueColumn`, with a column name and an optional number member, and a function, `ValueCell`, that goes through a list of them. When `numberMember` is set, the column shows that member through `IntText`. When it is `nullptr`, the column shows a text through `TextIfHas`. Two ways of reading are enough for the columns these kinds have, so I do not put a function pointer or a reader object into the struct.

`ValueCell` takes a `std::initializer_list`, as `KeyIsAny` does in the field helpers. This lets each `KindCell` keep its own list at the call, next to the fallback to `EventCell`, so the reader does not have to look up a table elsewhere. A named array per kind would also work, but it would need a template or a length parameter and would move the columns away from the function that uses them.

The helpers are free functions because they need nothing from the formatter object. Moving them to the base class would widen an interface that other formatter kinds probably share, for a need that belongs to these scene kinds. `EventCell` is a protected member, so each `KindCell` still calls it directly, and `ValueCell` only answers whether the column is one of the listed ones.

The most important detail is the difference between an empty text and no text. When a kitchen record has no `RegionName`, the present branch returns an engaged optional that holds an empty string, so `EventCell` is not asked. The new code tests the optional itself and not the string inside it, so an empty text still ends the search. Testing for emptiness would send the key on to `EventCell`, which could return no value, and the base class treats a missing value differently by using the column's picture link.

The number columns have a similar property. They are read without a presence check, and the field helpers read a missing member as 0. Take a kitchen record whose `Value` is `{"HasMask": 1, "RegionName": "Line 2"}`. Under the present lines the key `Mask` gives `1`, `ChefHat` gives `0` and `RegionName` gives `Line 2`. Under the new lines the loop finds the entry for `Mask` and reads `HasMask`, which gives `1`. It finds `ChefHat` and reads the absent `HasChefHat`, which gives `0`. It reaches `RegionName` with a null `numberMember` and gives `Line 2`.

Letter case needs care as well. `KeyIs` ignores case, but `TextIfHas` receives the header's own `key`, not the literal name. With the same record, the key `mask` gives `1`, because the member name is fixed, while `regionname` matches the branch and then looks for a member spelled `regionname`, so it gives an empty text. The new function passes `key` on in the same way, and both results stay as they are. I write this into the comment on `ValueColumn`, because it is the one part of the rule that the list itself does not show.

A key that none of the entries match, such as `SnapTime`, makes `ValueCell` return `std::nullopt`. Then `EventCell` receives the key, the record and `SummaryKey(record)`, the same three arguments as now. For such a key the summary is looked up twice instead of once. That is a member lookup in a small object for each cell, and I accept it in exchange for functions that can be read on their own.

In `CollectPictures` I change only how `value` is obtained. The violent throwing version keeps its `isNull` check, and the kitchen version keeps its early return. The work safety version still reads both paths without a check. I considered a list for the pictures too, but each of those calls already reads as one row with its key, member and folder. Since `AddPicture` is a protected member, a shared loop would need extra machinery and would save very little.

The work safety `KindCell` has no columns from `Value`, so it gets no list and only uses `SummaryKey`. The `Helmet` branch passes `SummaryValue(record)` to `HelmetCell`, which therefore receives the same object as before. The opening comment gains a sentence that points to `ValueCell`, so that someone who comes to add a column finds the right place at once.

A test should pin the results that a rewrite like this could disturb. For the kitchen kind these are a present flag, an absent flag that gives `0`, a lower-case `mask` header, and a missing `RegionName` that gives an engaged but empty optional from `KindCell`. For both kinds with a list, an unlisted column such as `Type` should still show the page's text for the summary's `Key`. A record without any summary is worth one case too: the dress columns give `0`, the region is empty and no picture is added for the kitchen kind.

@@ -1,7 +1,8 @@
 /*
  * Formatters for violent throwing, crowd density, kitchen dress and work safety events. Most
  * KindCell versions read the summary's Value for a few columns and pass the rest to EventCell,
- * with the summary's Key as the event type. Crowd density reads only top-level members and passes
+ * with the summary's Key as the event type. Each kind lists those few columns for ValueCell,
+ * which reads them. Crowd density reads only top-level members and passes
  * no type. Work safety also overrides FormatCell: the Helmet column is built by HelmetCell from
  * the page's rules, and every other key goes to the base FormatCell. CollectPictures adds a scene
  * picture for each kind, plus face or body pictures for kitchen and work safety records.
@@ -14,22 +15,60 @@
 
 using namespace ExcelField;
 
+namespace {
+
+// A column that a kind fills from the summary's Value; its name matches in any case.
+// numberMember is the member shown as a whole number, 0 when it is absent. With nullptr the
+// column shows the text of the member spelled exactly like the header's key, empty when absent.
+struct ValueColumn
+{
+    const char* name;
+    const char* numberMember;
+};
+
+// The summary's Value, or null.
+const Json::Value& SummaryValue(const Json::Value& record)
+{
+    return Member(Summary(record), "Value");
+}
+
+// The summary's Key, which is the event type of the record.
+std::string SummaryKey(const Json::Value& record)
+{
+    return Text(Member(Summary(record), "Key"));
+}
+
+// The text of the listed column that key names, which may be empty; none for any other key.
+std::optional<std::string> ValueCell(const std::string& key, const Json::Value& record,
+                                     std::initializer_list<ValueColumn> columns)
+{
+    const Json::Value& value = SummaryValue(record);
+    for (const ValueColumn& column : columns) {
+        if (KeyIs(key, column.name)) {
+            return column.numberMember != nullptr ? IntText(Member(value, column.numberMember))
+                                                  : TextIfHas(value, key);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // --- violent throwing ---
 
 std::optional<std::string> CExcelDataFormaterForViolentThrow::KindCell(const std::string& key,
                                                                        const Json::Value& record) const
 {
-    const Json::Value& summary = Summary(record);
-    if (KeyIs(key, "RegionName")) {
-        // Only the region name comes from Value; every other column goes to EventCell.
-        return TextIfHas(Member(summary, "Value"), key);
+    // Only the region name comes from Value; every other column goes to EventCell.
+    if (std::optional<std::string> cell = ValueCell(key, record, {{"RegionName", nullptr}})) {
+        return cell;
     }
-    return EventCell(key, record, Text(Member(summary, "Key")));
+    return EventCell(key, record, SummaryKey(record));
 }
 
 void CExcelDataFormaterForViolentThrow::CollectPictures(Json::Value& record) const
 {
-    const Json::Value& value = Member(Summary(record), "Value");
+    const Json::Value& value = SummaryValue(record);
     if (!value.isNull()) {
         AddPicture("TargetPic", Text(Member(value, "GlobalSceneFilePath")), "globalPic", record);
     }
@@ -59,28 +98,21 @@
 std::optional<std::string> CExcelDataFormaterForSmartKitchen::KindCell(const std::string& key,
                                                                        const Json::Value& record) const
 {
-    const Json::Value& summary = Summary(record);
-    const Json::Value& value = Member(summary, "Value");
-    // Each dress column reads the Has-prefixed member of Value without a presence check, unlike
-    // RegionName.
-    if (KeyIs(key, "Mask")) {
-        return IntText(Member(value, "HasMask"));
+    // Each dress column shows its Has-prefixed member as a number; RegionName is a text.
+    if (std::optional<std::string> cell = ValueCell(key, record, {
+            {"Mask", "HasMask"},
+            {"ChefHat", "HasChefHat"},
+            {"ChefClothes", "HasChefClothes"},
+            {"RegionName", nullptr},
+        })) {
+        return cell;
     }
-    if (KeyIs(key, "ChefHat")) {
-        return IntText(Member(value, "HasChefHat"));
-    }
-    if (KeyIs(key, "ChefClothes")) {
-        return IntText(Member(value, "HasChefClothes"));
-    }
-    if (KeyIs(key, "RegionName")) {
-        return TextIfHas(value, key);
-    }
-    return EventCell(key, record, Text(Member(summary, "Key")));
+    return EventCell(key, record, SummaryKey(record));
 }
 
 void CExcelDataFormaterForSmartKitchen::CollectPictures(Json::Value& record) const
 {
-    const Json::Value& value = Member(Summary(record), "Value");
+    const Json::Value& value = SummaryValue(record);
     // Without Value, no picture is added.
     if (value.isNull()) {
         return;
@@ -98,7 +130,7 @@
     if (KeyIs(key, "Helmet")) {
         // Only Helmet bypasses the base class; HelmetCell reads the helmet object from the
         // summary's Value.
-        return HelmetCell(Member(Summary(record), "Value"));
+        return HelmetCell(SummaryValue(record));
     }
     return IExcelDataFormater::FormatCell(key, record);
 }
@@ -107,7 +139,7 @@
                                                                        const Json::Value& record) const
 {
     // Every key goes to EventCell with the summary's Key as the event type.
-    return EventCell(key, record, Text(Member(Summary(record), "Key")));
+    return EventCell(key, record, SummaryKey(record));
 }
 
 // A helmet worn (2) shows its colour through the coat-colour map; any other state shows
@@ -130,7 +162,7 @@
 
 void CExcelDataFormaterForWorkOperation::CollectPictures(Json::Value& record) const
 {
-    const Json::Value& value = Member(Summary(record), "Value");
+    const Json::Value& value = SummaryValue(record);
     // Both paths are read from Value and added without checking that Value exists.
     AddPicture("HumanPic", Text(Member(value, "HumanPath")), "humanPic", record);
     AddPicture("TargetPic", Text(Member(value, "HumanSceneImage")), "globalPic", record);
